Several run file tests can pass without the behaviour they name. A player's second best run, or a save over an existing file in a full folder, may leave the old contents in place unnoticed. The bad-escape file also names no level, so the escape need not be why it is refused, and a run that lacks only its player is not tried. When malformed run lines are parsed, a reason left from an earlier line can satisfy a later check, and a misplaced run line is not tied to its line number. Please make these checks prove what they claim, keeping every existing check.

The weakness here is in the tests, not in the run file code. Several checks accept a result that a broken program could also produce. I want each of them to fail when the behaviour it describes is missing, and I want to do that without weakening any check that already exists.

The first case is the second save of a player's best run. The message says that the player's file was written over, but the check behind it calls `ListRuns`, whose `RunEntry` holds only a kind, a level and a player name. If `SaveRun` returned true and left the first run in the file, the list would still be the single entry for "Zoë, the ;player" and the test would pass. Loading the run afterwards and comparing it with `slower` settles the question. I ask with both spellings, because the entry keeps the first spelling while the tape inside carries the second.

The full-folder test has the same gap. `EXPECT_TRUE(SaveRun(set, RunKind::Best, over))` together with an unchanged file count says nothing about the contents of p20's file. The file holds "x" before the save, and a save that did nothing but return true would leave "x" there with the count still at `kMaxRunFiles`. I first confirm the "x", which also proves that the file exists, and then load the run for level 1 and expect `over`. With "x" still in the file, that load cannot produce a matching tape, so the check fails as it should.

Earlier in that test, the run for "new" is saved after the oldest last run makes room. The present checks cover the count, the removed file and one surviving file, but not whether the new run can be read. I add a load there as well, since making room is only useful if the run that needed it is stored.

The bad-file cases need a control. Each of them expects a refusal from "runs/Ann.s3.last.tape", but that only means something if a good file in the same place loads. Otherwise a wrong name, level or level file would make every case pass. Writing `good` there and requiring it to load as `ARun("Ann")` rules that out. I use `ASSERT_EQ`, because the refusals that follow prove little when the control fails.

The case called "a bad name escape" shows why this matters. Its text is a tape line, then "player Ann%4", then "end". It names no level, and the "no level named" case just above expects a file to be refused for lacking that. So a parser that quietly dropped the broken "%4" and read the player as "Ann" would still see this file refused, for the wrong reason. I build a second file from `good` in which "player Ann" becomes "player Ann%4" and everything else stays right. With the same lenient parser, that file would load and the new case would fail.

The same base text gives me one more case at little cost: `good` without its player line. The solution tape lacks both its player and its level, so it cannot show that a missing player alone is enough for a refusal. Both new texts depend on finding "player Ann" followed by a newline in the formatted tape, so I assert that the search succeeds before using the position. I keep the old escape case, since it is still a valid bad file.

The parsing test has a different fault. All the malformed lines share one `error` string, and each must leave a text that starts with "line 2". Suppose the parser refuses "player a b" with a proper reason, then refuses "level 76 hash 0123456789abcdef" without setting any. Today `error` still holds the earlier "line 2" text and the check passes. With a `reason` declared inside the loop, the second line leaves an empty string and the check fails. Clearing the shared string would also work, but a local variable cannot be forgotten when the loop changes.

The last check in that test places "player Ann" after "1 +left" and only expects a refusal. The misplaced line is the third one, and the parser is documented to give the reason with its line, so I expect the reason to start with "line 3". I also parse the same lines in the right order and expect the player "Ann". That leaves the order as the only difference between the accepted text and the refused one.

None of this should need a change in the program. The new expectations follow from the documented behaviour of `SaveRun`, `LoadRun` and `ParseTapes`, and from checks that already stand beside them. The control and the parsing loop call their string `reason` rather than `error`, so that they do not shadow a variable of the same name in a nested scope.

@@ -81,6 +81,10 @@
   // over the existing file.
   EXPECT_EQ(ListRuns(set), (std::vector<RunEntry>{{RunKind::Best, 3, "Zoë, the ;player"}}))
       << "the player's file was written over, not doubled";
+  // The list goes by file names alone; the file itself must hold the second run now, whichever
+  // spelling asks for it.
+  EXPECT_EQ(LoadRun(set, RunKind::Best, 3, "Zoë, the ;player", Level(), error), slower) << error;
+  EXPECT_EQ(LoadRun(set, RunKind::Best, 3, "ZOë, the ;player", Level(), error), slower) << error;
   // The refusal must leave nothing behind, not even a "runs/a" folder from the slash.
   EXPECT_FALSE(SaveRun(set, RunKind::Best, ARun("a/b"))) << "no file for an unsafe name";
   EXPECT_FALSE(folder.Exists("runs/a"));
@@ -90,8 +94,22 @@
 TEST(RunFiles, BadFilesAreRefused) {
   TempFolder folder;
   const std::string set = folder.AppPath();
-  // The well-formed run file that the truncated and huge cases cut or pad.
+  // The well-formed run file that some of the cases cut, pad or spoil in one place.
   const std::string good = FormatTapes({ARun("Ann")}, "");
+  // It loads from the very place the bad files are put in, so a refusal below is owed to the
+  // bytes of the case and not to the name, the level or the level file asked for.
+  folder.Write("runs/Ann.s3.last.tape", good);
+  std::string reason;
+  ASSERT_EQ(LoadRun(set, RunKind::Last, 3, "Ann", Level(), reason), ARun("Ann")) << reason;
+  const std::string playerLine = "player Ann\n";
+  const std::size_t playerAt = good.find(playerLine);
+  ASSERT_NE(playerAt, std::string::npos) << good;
+  // The good run with half an escape after the name; its level and hash are still right.
+  std::string badEscape = good;
+  badEscape.insert(playerAt + playerLine.size() - 1, "%4");
+  // The good run without its player line.
+  std::string noPlayer = good;
+  noPlayer.erase(playerAt, playerLine.size());
   Tape otherPlayer = ARun("Bob");
   Tape otherLevel = ARun("Ann", 4);
   Tape changedLevel = ARun("Ann");
@@ -117,6 +135,8 @@
            {"no level named", FormatTapes({noHash}, "")},
            {"a solution tape", "tape difficulty 2 mirror no\n1 +right\nend\n"},
            {"a bad name escape", "tape difficulty 2 mirror no\nplayer Ann%4\nend\n"},
+           {"a bad name escape in a good run", badEscape},
+           {"no player named", noPlayer},
        }) {
     folder.Write("runs/Ann.s3.last.tape", c.bytes);
     std::string error;
@@ -155,6 +175,8 @@
   };
   // ARun's level 3 gives a new file, so room must be made.
   ASSERT_TRUE(SaveRun(set, RunKind::Last, ARun("new")));
+  std::string error;
+  EXPECT_EQ(LoadRun(set, RunKind::Last, 3, "new", Level(), error), ARun("new")) << error;
   EXPECT_EQ(count(), kMaxRunFiles);
   EXPECT_FALSE(folder.Exists("runs/p0.s1.last.tape")) << "the oldest last run made room";
   EXPECT_TRUE(folder.Exists("runs/p1.s1.last.tape"));
@@ -173,7 +195,10 @@
   // p20's best run for level 1 was written by the fill loop, so this save only replaces an
   // existing file.
   Tape over = ARun("p20", 1);
+  ASSERT_EQ(folder.Read("runs/p20.s1.best.tape"), "x");
   EXPECT_TRUE(SaveRun(set, RunKind::Best, over)) << "an existing file is written over";
+  // The count cannot tell a save from a file left alone; the contents can.
+  EXPECT_EQ(LoadRun(set, RunKind::Best, 1, "p20", Level(), error), over) << error;
   EXPECT_EQ(count(), kMaxRunFiles);
 }
 
@@ -200,12 +225,21 @@
                                 "level 3 hash 0123456789ABCDEF\n", "limit 0\n", "limit 256\n",
                                 "result won ticks 0 seconds 1\n", "result tie ticks 5 seconds 1\n",
                                 "result won ticks 5 seconds 1 more\n"}) {
-    EXPECT_FALSE(ParseTapes("tape difficulty 3 mirror no\n" + bad + "end\n", error)) << bad;
-    EXPECT_TRUE(error.starts_with("line 2")) << bad << error;
-  }
-  // Run lines after the first key change are refused.
-  EXPECT_FALSE(ParseTapes("tape difficulty 3 mirror no\n1 +left\nplayer Ann\nend\n", error))
+    // A fresh string for each line, so the reason of an earlier one cannot stand in for it.
+    std::string reason;
+    EXPECT_FALSE(ParseTapes("tape difficulty 3 mirror no\n" + bad + "end\n", reason)) << bad;
+    EXPECT_TRUE(reason.starts_with("line 2")) << bad << reason;
+  }
+  // Run lines after the first key change are refused for their place alone: the same lines in
+  // the right order are read.
+  const auto ordered =
+      ParseTapes("tape difficulty 3 mirror no\nplayer Ann\n1 +left\nend\n", error);
+  ASSERT_TRUE(ordered.has_value()) << error;
+  EXPECT_EQ(ordered->front().player, "Ann");
+  std::string misplaced;
+  EXPECT_FALSE(ParseTapes("tape difficulty 3 mirror no\n1 +left\nplayer Ann\nend\n", misplaced))
       << "the run's lines come before its key changes";
+  EXPECT_TRUE(misplaced.starts_with("line 3")) << misplaced;
 }
 
 }  // namespace
